When a generated battle lays its victory objectives on a map with a lot of water or impassable ground, some can end up on hexes no one should fight for. Once the allowed draws are spent, the last draw is stored even if its hex is blocked. A cluster neighbour whose walk along the row finds no dry ground is stored blocked too.

Such objectives should go to the closest suitable open hex instead, clear of objectives already laid, with defender objectives staying in the defender's half. If there is none, today's position stands. Battles whose objectives already find open ground must keep the same layout for the same seed.

Each layout has the same weak spot at the end of its placement loop. The loops redraw while the hex is blocked, but they also stop at a cap: `kMaxTries` for cluster centres and for the meeting spread, and `kScatterRetries` for the scattered layout. Whatever the last draw was is then stored. The comment on `kMaxTries` says this openly: the last draw is kept even if the hex is blocked.

The neighbours of a centre have a similar gap without any draws. A blocked neighbour walks along its row until it finds open ground or reaches `lastColumn`. If the whole stretch is blocked, the loop ends because of the column test and the neighbour is stored on the last column, still on water or impassable ground. The walk never tries another row, although the row above or below may be open one hex away.

Raising the caps would not fix this. If the area a layout draws from is entirely water, no number of draws helps, and the neighbour walk has no cap to raise. More draws would also advance the random generator further, which would shift everything drawn afterwards. The fix has to be a search that uses no random numbers and runs only once the present method has failed.

I therefore add `MoveToOpenHex`, which scans a rectangle of hexes and takes the one nearest to the rejected hex by `HexDistance`. It accepts only hexes on the playable map that are neither water nor impassable. The strict distance comparison means that the first hex found wins a tie, in order of column and then row, so the result depends on the map, the rectangle, the objectives already laid and the starting hex alone. A full scan covers at most 160 by 200 hexes and happens only in the failing case, so a search in growing rings would add complexity for no real gain.

Nearness alone is not enough. The hex nearest to a blocked neighbour is very often the centre of its own cluster, which would put two objectives on one hex. `HoldsObjective` rules out hexes held by objectives already laid. It takes the number of objectives laid so far, because later entries may still hold the unset value or stale positions.

For neighbours the order matters as well. If I moved a blocked neighbour inside the existing loop, it could take a hex where a later neighbour of the same centre is about to be stored. So the walk runs for all six first, exactly as now, and a second loop then moves those that are still blocked. That loop passes `centre + 7` as the count, so it avoids the centre and all six neighbours. The moving objective's own entry is included, but its hex is blocked and could not be chosen anyway.

Take a centre at (20, 30) with `step` -1 and `lastColumn` 1, where row 30 is water from column 1 to column 19 and everything else is open. The western neighbour starts at (19, 30). Today it walks to column 1 and is stored at (1, 30), in the water and nineteen columns from its centre. With the second loop the search starts again from (19, 30). The centre and the neighbours at (19, 29) and (19, 31) are held, (18, 30) is water, and (18, 29) is the first free hex at distance 1, so the objective goes there.

The search starts from the neighbour's own hex rather than from where the walk stopped, because the aim is to keep the cluster together. Searching from the edge of the map would find open ground near column 1, which might be a long way from the centre.

The defender's layouts need a tighter limit, since the nearest open hex could lie across a river on the attacker's side. `DefenderArea` gives the half of the map on the defender's side of the middle column and leaves that column out. Centres use a margin of 4, matching their clamps of 4 to `w - 4` and 4 to `h - 4`. Their neighbours use a margin of 2, and the scattered layout uses 2 for columns and 5 for rows. If that half has no free open hex, `MoveToOpenHex` returns false and leaves the coordinates alone, so the present position stands.

For a defender centre, suppose the 999th draw is (30, 40) in a lake and the nearest open hex in the defender's half is (27, 40). Today (30, 40) is stored and the neighbours are laid around a point in the lake. With the change the centre is stored at (27, 40) and its neighbours are worked out from there. The trigger for this centre remains water only, because `LayDefenderCluster` tests with `Blocked(x, y, false)`. An impassable centre that is accepted today is still accepted, although a hex chosen by the search is neither water nor impassable.

The meeting spread has no defender, so objective 0 may move anywhere within the row and column limits, objectives 1 to 3 and 15 onwards stay in the western half, and 4 to 14 stay in the eastern half. The owner needs care here. For objectives 7 onwards it depends on whether the column lies past two thirds or before one third of the width, so a move can make the drawn owner wrong. I work it out again from the final column with the same fractions. Objectives 0 to 6 keep the owner they were given, and the value is untouched in every case.

In the spread loop I also store the position, value and owner only once the hex is settled, instead of storing every rejected draw and overwriting it. The draws still happen in the same order and the redraw limit is the same. A draw that lands on open ground is stored with exactly the numbers it has now.

In the meeting clusters the three centres share one try count, so a later centre can be left with a single draw once the count is spent. That sharing stays, since separate counts would change how many draws are made. The single draw is now moved if it is blocked, within columns 1 to `w - 2` and rows 3 to `h - 3`, which are the limits its clamps already set. The meeting neighbours use the whole playable area through a default argument, so their calls stay as they are. Later code that reads a stored centre will see the moved position, which is what it should work from.

Tests should fix the seed and check several maps. An open map must give the same layout as today, and so must a map that is all water, because the search finds nothing there. A blocked row beside a centre should give the (18, 29) result above. A defender's drawing area covered by water, with some open ground left in the defender's half, should put the objectives on open hexes in that half. For the spread, one case should move an objective across the two-thirds column and check its owner. The deployment screen and the battle flow both call `PlaceVictoryObjectives`, and its signature does not change.

@@ -20,7 +20,8 @@
 namespace {
 
 // Cap on draws when a centre is placed (for clustered layouts) or when a meeting-spread objective
-// is redrawn; after the cap the last draw is kept even if the hex is blocked.
+// is redrawn; after the cap a last draw that is still blocked goes to the nearest open hex
+// (MoveToOpenHex), and is kept where it is only when there is none.
 constexpr int kMaxTries = 999;
 constexpr int kScatterRetries = 333;
 
@@ -51,11 +52,55 @@
     for (int k = 0; k < kPriorityPoints; ++k) gPri[side][k] = PriorityPoint{0, 0, kObjectiveUnset, kObjectiveUnset};
 }
 
+// A rectangle of hexes, its edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The whole map inside the border ring.
+Area PlayableArea() { return Area{1, 1, gMaxX - 2, gMaxY - 2}; }
+
+// Whether one of the first `laid` objectives lies on the hex. Only those are
+// looked at: the later ones may still hold old or unset positions.
+bool HoldsObjective(int laid, int x, int y) {
+  for (int k = 0; k < laid; ++k)
+    if (gScenario.objectiveX[k] == x && gScenario.objectiveY[k] == y) return true;
+  return false;
+}
+
+// Moves (x, y) to the nearest hex of `area` that is neither water nor
+// impassable and holds none of the first `laid` objectives. Among hexes
+// equally near, the lowest column and then the lowest row wins; nothing is
+// drawn, so the random sequence stays as it was. False, with the hex left
+// alone, when the area has no such hex.
+bool MoveToOpenHex(int laid, const Area& area, int* x, int* y) {
+  const int16_t fromX = static_cast<int16_t>(*x);
+  const int16_t fromY = static_cast<int16_t>(*y);
+  int best = -1, bestX = 0, bestY = 0;
+  for (int column = area.left; column <= area.right; ++column) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      // Blocked reads a hex outside the storage as open, so the map is tested first.
+      if (!OnPlayableMap(column, row) || Blocked(column, row, true)) continue;
+      const int distance = HexDistance(fromX, fromY, static_cast<int16_t>(column), static_cast<int16_t>(row));
+      if (best >= 0 && distance >= best) continue;
+      if (HoldsObjective(laid, column, row)) continue;
+      best = distance;
+      bestX = column;
+      bestY = row;
+    }
+  }
+  if (best < 0) return false;
+  *x = bestX;
+  *y = bestY;
+  return true;
+}
+
 // The six neighbours of the centre objective `centre` become objectives
 // centre+1..centre+6; one on water or impassable ground walks along its row
 // (step -1 west, +1 east) to the first hex that is neither, no further than
-// `lastColumn` (and never from beyond it).
-void LayNeighbours(int centre, int step, int lastColumn) {
+// `lastColumn` (and never from beyond it). One still blocked after that goes
+// to the open hex of `area` nearest to where it began.
+void LayNeighbours(int centre, int step, int lastColumn, const Area& area = PlayableArea()) {
   const int16_t cx = gScenario.objectiveX[centre];
   const int16_t cy = gScenario.objectiveY[centre];
   for (int k = 0; k < 6; ++k) {
@@ -65,13 +110,23 @@
     StepHex(k, 1, cx, cy, &nx, &ny);
     int x = nx;
     // Example with step -1 and lastColumn 1: a neighbour at column 5 on water, 4 on water and 3
-    // dry lands at column 3; a blocked neighbour already at column 1 or less is kept where it is.
+    // dry lands at column 3; a blocked neighbour already at column 1 or less does not walk.
     if (step < 0) {
       while (Blocked(x, ny, true) && x > lastColumn) --x;
     } else {
       while (Blocked(x, ny, true) && x < lastColumn) ++x;
     }
     SetObjective(centre + 1 + k, x, ny);
+  }
+  // A second pass, once all six are stored: a neighbour moved here then keeps clear of the hexes
+  // of the others as well as of the centre.
+  for (int k = 0; k < 6; ++k) {
+    const int i = centre + 1 + k;
+    if (!Blocked(gScenario.objectiveX[i], gScenario.objectiveY[i], true)) continue;
+    int16_t nx, ny;
+    StepHex(k, 1, cx, cy, &nx, &ny);
+    int x = nx, y = ny;
+    if (MoveToOpenHex(centre + 7, area, &x, &y)) SetObjective(i, x, y);
   }
 }
 
@@ -110,8 +165,17 @@
   }
 }
 
-// One defender cluster: the centre tried up to 999 times off the water,
-// then its neighbours walked away from the attacker.
+// The defender's half of the map, without the middle column and the given
+// margins: an objective moved to open ground stays on the defender's side.
+Area DefenderArea(const Defender& d, int columnMargin, int rowMargin) {
+  const int middle = Trunc(0.5 * gMaxX);
+  if (d.edge == 1) return Area{columnMargin, rowMargin, middle - 1, gMaxY - rowMargin};
+  return Area{middle + 1, rowMargin, gMaxX - columnMargin, gMaxY - rowMargin};
+}
+
+// One defender cluster: the centre tried up to 999 times off the water and
+// then moved to the nearest open hex of the defender's half, and its
+// neighbours walked away from the attacker.
 template <typename Draw>
 void LayDefenderCluster(int centre, const Defender& d, Draw draw) {
   // Only water rejects a centre here, since impassable hexes are not tested. Each draw is clamped
@@ -124,13 +188,16 @@
     x = Clamp(x, 4, w - 4);
     y = Clamp(y, 4, h - 4);
   } while (Blocked(x, y, false) && tries < kMaxTries);
+  // The margin of 4 is that of the clamps above.
+  if (Blocked(x, y, false)) MoveToOpenHex(centre, DefenderArea(d, 4, 4), &x, &y);
   SetObjective(centre, x, y);
   // An attacker home edge of 1 walks the neighbours west, down to column 1; any other edge walks
   // them east, up to column w-2.
+  const Area area = DefenderArea(d, 2, 2);
   if (d.edge == 1)
-    LayNeighbours(centre, -1, 1);
+    LayNeighbours(centre, -1, 1, area);
   else
-    LayNeighbours(centre, +1, w - 2);
+    LayNeighbours(centre, +1, w - 2, area);
 }
 
 }  // namespace
@@ -263,12 +330,31 @@
         row = Clamp(Clamp(row, rmin, rmax), 2, h - 2);
         // The byte cast comes before the clamp, so a column of -3 becomes 253 and then w-2.
         column = Clamp(static_cast<uint8_t>(column), 2, w - 2);
+        // Water and impassable hexes both force a redraw of column, row, value and owner together.
+        const bool blocked = Blocked(column, row, true);
+        if (blocked && redraws < kMaxTries) {
+          ++redraws;
+          continue;
+        }
+        if (blocked) {
+          // The redraws are spent: the nearest open hex, in the same half of the map for every
+          // objective but the middle one.
+          Area area{2, Clamp(rmin, 2, h - 2), w - 2, Clamp(rmax, 2, h - 2)};
+          if (i >= 4 && i <= 14)
+            area.left = w / 2;
+          else if (i != 0)
+            area.right = w / 2;
+          MoveToOpenHex(i, area, &column, &row);
+          // From objective 7 on the owner follows the column, which may have changed.
+          if (i >= 15)
+            owner = column < 0.3333 * w ? westSide : 2;
+          else if (i >= 7)
+            owner = column > 0.6666 * w ? eastSide : 2;
+        }
         SetObjective(i, column, row);
         gScenario.objectiveValue[i] = static_cast<uint8_t>(value);
         gScenario.objectiveOwner[i] = static_cast<uint8_t>(owner);
-        // Water and impassable hexes both force a redraw of column, row, value and owner together.
-        if (!Blocked(column, row, true) || redraws >= kMaxTries) break;
-        ++redraws;
+        break;
       }
     }
   } else {
@@ -287,7 +373,8 @@
     }
     const int16_t m15 = static_cast<int16_t>(Trunc(0.15 * w));
     // The count is captured by reference and never reset, so the 999-try cap is shared by all
-    // three centres: once it is spent, a later centre keeps its first draw.
+    // three centres: once it is spent, a later centre has its first draw only, moved to the
+    // nearest open hex when that draw is blocked.
     int tries = 0;
     auto layCentre = [&](int centre, auto draw) {
       int x, y;
@@ -300,6 +387,8 @@
         x = Clamp(x, 1, w - 2);
         y = Clamp(y, 1, h - 2);
       } while (Blocked(x, y, true) && tries < kMaxTries);
+      // The same limits as the clamps above.
+      if (Blocked(x, y, true)) MoveToOpenHex(centre, Area{1, 3, w - 2, h - 3}, &x, &y);
       SetObjective(centre, x, y);
     };
     layCentre(0, [&](int* x, int* y) {
@@ -366,6 +455,9 @@
       if (!Blocked(x, y, true) || retries >= kScatterRetries) break;
       ++retries;
     }
+    // The retries are spent: the nearest open hex of the defender's half, which leaves out the
+    // middle column as the draws do.
+    if (Blocked(x, y, true)) MoveToOpenHex(i, DefenderArea(d, 2, 5), &x, &y);
     SetObjective(i, x, y);
   }
 }
